The concurrency test for the note store changes velocities and pitch points while the audio side fetches, but its gestures leave the same notes in the list. A list caught with some notes of an edit missing, or an index left over from a list of another length, would pass unnoticed. The test also waits for the audio side to take the last list, yet does not check that this list is what the store ended with. Please have the gestures also bring notes in and out, and check the fetched lists and the final one accordingly.

The gesture in this test opens one Transaction and calls setVelocity for ids 1 to 32. The main loop then calls shiftPitchPoints on one note and sometimes undoes. These operations rewrite notes that already exist, and none of them adds or removes one. The audio thread therefore sees changing values in a list whose membership stays the same, although the store also offers addNote and removeNote, which change the length of what gets published.

The checks have the same blind spot. The audio side counts a broken list when the version does not rise, when the list is empty, when two velocities differ, or when a note does not have exactly two pitch points. Suppose a snapshot held 34 notes, all with velocity 2 and two points each, because it was built with only half of a four-note chord. Under the present checks it adds nothing to brokenLists. The length matters for another reason too: a snapshot that the audio side has given back is rebuilt for a later edit, so lists of different lengths pass through the same storage and the same index.

I extend the existing gesture instead of adding a second test. The velocity rule and the chord rule then hold over one published snapshot, and the undo steps that the loop already exercises now cross changes in length as well. The gesture looks at the list it starts from. If that list has 32 notes, it sets their velocity and adds four notes numbered 80 to 83 with the same velocity. Otherwise it removes the notes numbered 80 and above and sets the velocity of the others. Deciding from the actual list, and not from the step counter, matters because an undo can bring the chord back or take it away between two gestures.

The store's mutex is plain, and an open Transaction holds it, so reading the store inside the gesture's Transaction would deadlock. I therefore call shareNotes before opening the Transaction. It returns the shared immutable notes, so the ids and note numbers stay readable while the Transaction replaces or removes those notes in the store. Only the main thread edits here, so nothing can change between the read and the Transaction.

On the audio side, a fetched list must now have 32 or 36 notes. The 34-note list above adds one to brokenLists under the new condition, while a complete gesture with velocity 2 that starts from 32 notes yields 36 notes and adds nothing. The same condition asks the played index for the id of the last note and expects the last position. For 36 notes that position is 35, and an index still describing a 32-note list could not give it. The size comparison comes first and short-circuits, so back() is not called on an empty list.

The end of the test has a separate gap. The main thread waits until changed is false so that the audio side takes the last list, but afterwards it checks only that something was fetched and that no list was broken. A stale final list that kept the rules would pass. To inspect that list, I declare the snapshot pointer outside the audio lambda. The audio thread alone uses it until join, and join makes the later read on the main thread safe. The pointer stays valid because no further fetch happens.

For the final comparison I use getNotes, which keeps store order, against shareNotes. The snapshot shares its notes with the store rather than copying them, so I compare addresses, not a selection of fields. A list with an outdated version of any note then fails, even when the ids and velocities happen to match.

I do not require that the audio side has seen both lengths. Which snapshots it catches depends on scheduling, and such a check could fail on a loaded machine without any fault in the store. The tests should pin down that each fetched list has a permitted length with a matching index, and that the last one fetched is the store's own.

@@ -8,8 +8,9 @@
 #include "support/StoreEdit.h"
 
 // The audio side fetches in a tight loop while the message side edits, undoes
-// and redoes for a second. Every edit keeps one rule over the whole list (all
-// notes share one velocity), so a list seen half-way through an edit, or a
+// and redoes for a second. Every edit keeps two rules over the whole list (all
+// notes share one velocity, and a chord of four notes above the first 32 is in
+// it whole or not at all), so a list seen half-way through an edit, or a
 // snapshot freed while still read, shows up as a broken rule or, under
 // ThreadSanitizer, as a race.
 TEST (NoteStoreConcurrency, AudioSideFetchesWholeListsWhileTheMessageSideEdits)
@@ -27,9 +28,11 @@
     std::atomic<long> fetches { 0 };
     std::atomic<long> brokenLists { 0 };
 
+    // The audio thread's alone until it is joined.
+    const NoteSnapshot* snapshot = nullptr;
+
     std::thread audio ([&]
     {
-        const NoteSnapshot* snapshot = nullptr;
         std::uint64_t lastVersion = 0;
         while (running.load())
         {
@@ -42,25 +45,44 @@
                 brokenLists.fetch_add (1);
             lastVersion = snapshot->getVersion();
 
+            // With or without the whole chord, and indexed as this list.
+            const int count = static_cast<int> (notes.size());
+            if ((count != 32 && count != 36)
+                || snapshot->getPlayedIndex().find (notes.back().id) != count - 1)
+                brokenLists.fetch_add (1);
+
             for (const auto& n : notes)
                 if (n.velocity != notes.front().velocity || n.pitchPoints.size() != 2)
                     brokenLists.fetch_add (1);
         }
     });
 
-    // One gesture: its undo step and an edit of every note, published once.
-    const auto setAllVelocities = [&store] (int velocity)
+    // One gesture: its undo step, a new velocity for every note, and the chord
+    // (note numbers from 80) put in or taken out, published once.
+    const auto setVelocitiesAndToggleChord = [&store] (int velocity)
     {
+        // Read first: the open transaction holds the store's lock.
+        const auto before = store.shareNotes();
+
         NoteStore::Transaction edit (store);
-        for (int id = 1; id <= 32; ++id)
-            edit.setVelocity (id, velocity);
+        for (const auto& note : before)
+            if (note->noteNumber >= 80)
+                edit.removeNote (note->id);
+            else
+                edit.setVelocity (note->id, velocity);
+
+        NoteData n;
+        n.velocity = velocity;
+        n.pitchPoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
+        for (n.noteNumber = 80; before.size() == 32 && n.noteNumber < 84; ++n.noteNumber)
+            edit.addNote (n);
     };
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (1);
     int step = 0;
     while (std::chrono::steady_clock::now() < end)
     {
-        setAllVelocities (1 + step % 127);
+        setVelocitiesAndToggleChord (1 + step % 127);
         storeEdit (store).shiftPitchPoints (1 + step % 32, 0.5);
         if (step % 3 == 0)
             store.undo();
@@ -77,4 +99,12 @@
 
     EXPECT_GT (fetches.load(), 0);
     EXPECT_EQ (brokenLists.load(), 0);
+
+    // The last list it took holds the very notes the store ended with.
+    ASSERT_NE (snapshot, nullptr);
+    const auto taken = snapshot->getNotes();
+    const auto stored = store.shareNotes();
+    ASSERT_EQ (taken.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ (&taken[i], stored[i].get());
 }
